Axis labels are kept or left out by the wrong distances. On the horizontal axis a narrow label can be painted over a wider one before it. On either axis the first label to be drawn can be dropped because it is near pixel 0, although no label stands there. On a printed page the clear stretch at the end of an axis shrinks to a sliver, so the top vertical label can run into the axis name. Labels should be dropped only for a real collision or that end stretch, which should scale with the device. Equally wide labels should be thinned as today.

Both label functions thin their labels with a variable called previous, which starts at 0 and afterwards holds the place of the last label drawn. A new label is left out when its distance from previous is smaller than its own size. That rule is right only if all labels have the same size and 0 really is the place of a drawn label. Neither holds in general, and the stretch kept free at the axis end has a separate problem with its unit.

The horizontal case is the most visible. Labels are centred on their position, so two neighbours need half of each width between their centres. The present test compares the distance with textWidth, which is the width of the new label alone. Take a label 40 pixels wide at position 100, followed by one 20 pixels wide at position 125. The distance of 25 is not below 20, so the second label is drawn. The first covers pixels 80 to 120 and the second begins at 115, so they share five pixels.

The same test errs the other way when the wider label comes second. With a 20 pixel label at 100 and a 40 pixel label at 135, the distance of 35 is below 40 and the second label is dropped. The first ends at 110 and the second would begin at 115, so there was room for it. Labels of different widths are ordinary on an axis: a minus sign or one more digit is enough.

The second fault is the starting value. The horizontal function exempts slot 0, because it knows that the initial 0 is not a drawn label. But forEachLabel skips steps with an empty text, so the first label that reaches the callback may well have a higher slot. If slot 0 is empty and the next label is 20 pixels wide at position 12, the code finds 12 below 20 and drops it, although nothing has been painted yet.

The vertical function has no exemption at all. On a plot 20 pixels high with a cell height of 15, the label at position 0 gets a top of 20 - 7 - 0 = 13. Since 13 is below 15 it is left out, although it lies wholly below the top edge. The comment there says that a label within one cell height of the top edge is left out, but this holds only until something is drawn, because previous then moves to that label. So the start value rejects a first label that is in nobody's way, and it does not guard the top edge against later ones.

The third fault is endMargin. It is 10 device pixels, whereas the other offsets in these functions go through LogicalToDevice. On a device with a pixel factor of 6 and a cell height of 90, a step at plot_.cy - 11 is still walked, and its top comes out at 11 - 45 = -34. The axis name ends at the top edge, so the label reaches 34 pixels up beside and into it. At factor 1 with a cell height of 15 the same step gives a top of 4, which is why the screen looks fine.

I want the thinning to compare the pixels that texts cover, not distances between reference points. On the horizontal axis I keep the right edge of the last drawn label and compare it with the left edge of the new one. On the vertical axis the walk goes from the bottom up, so I keep the top of the last drawn label and compare it with the bottom of the new one. In the first example the new left edge is 115 and the kept right edge is 120, so the narrow label is left out. In the second, 115 is not below 110, so the wide label is drawn.

For the state before the first label, std::optional states exactly what is meant: there is no earlier label. A sentinel such as a very low number would work too, but it would need an explanation and invites arithmetic on it. With the optional, the label at position 12 is drawn, since there is nothing to compare it with, and so is the one with top 13. The slot then has no use in the callbacks, so draw can take just the position and the text, while the slot still advances inside forEachLabel to fetch the strings.

I considered simply requiring the larger of the two widths as the distance. That would prevent every overlap, but it would also keep dropping labels that fit, as in the second example. Comparing edges is no more code and needs no such compromise. For equal widths w, the edge comparison reduces to a distance below w, which is the present condition. Uniform labels after the first one are therefore thinned as before, and labels that merely touch are still allowed.

The margin becomes 10 logical pixels and is converted in one small helper that both walks use, so the two axes cannot drift apart. At factor 6, with a logical pixel size of 1, it is 60 pixels. The highest walked position is then plot_.cy - 61, and the top in the example becomes 61 - 45 = 16, clear of the name. At factor 1 the margin stays 10. Since a taller font could still defeat a fixed margin, I also refuse a vertical label whose top is negative, which protects the name directly.

The comparison with the unit name at the right end is sound as it is and stays. std::abs is no longer needed, because StepIter walks from the min end upward and the order of the labels is known; its header can go with it. The comment at the head of the file that describes the thinning should speak of the covered pixels.

Tests should pin the collisions by recording the texts that a surface receives. I would check a wide label followed by a narrow one, a narrow one followed by a wide one that fits, an axis whose slot 0 is empty, and a low plot whose only label is near the top. One more case belongs on a device with a larger pixel factor, checking that no vertical label begins above the plot. A row of equally wide labels at factor 1 should give the same selection as now.

@@ -2,13 +2,13 @@
  * Paints a graph's captions, grid, frame and labels into a device context whose viewport origin is
  * the plot's top-left corner. Positions from the axes' step iterators count up from the bottom and
  * are turned into downward y with plot_.cy. Grid and labels walk the same iterator stored in each
- * axis, so each loop reinitialises it and no two walks may overlap. Labels are thinned by
- * comparing each one with the last one drawn. The static members paint on any context and keep no
- * state.
+ * axis, so each loop reinitialises it and no two walks may overlap. Labels are thinned by the
+ * pixels that their texts cover: one that would run into the last one drawn is left out. The
+ * static members paint on any context and keep no state.
  */
 #include "sparlow/graph/GraphPainter.h"
 
-#include <cstdlib>
+#include <optional>
 
 #include "sparlow/axis/EngineeringPrefix.h"
 #include "sparlow/axis/GraphAxis.h"
@@ -21,21 +21,25 @@
 
 namespace {
 
-/// Device pixels at the far end of an axis in which no label begins.
+/// Logical pixels at the far end of an axis in which no step gets a label.
 constexpr int endMargin = 10;
 
-/// Calls draw(slot, position, text) for each step of an axis of a length that has a label: a step
-/// without one is in nobody's way.
+/// The pixel of an axis of a length, in device pixels, from which on no step gets a label. The
+/// margin grows with the device, as the font does.
+int labelEnd(const CDC& dc, int length) {
+  return length - dc.LogicalToDevice(endMargin);
+}
+
+/// Calls draw(position, text) for each step of an axis that lies before the pixel end and has a
+/// label: a step without one is in nobody's way. Positions ascend.
 template <class Draw>
-void forEachLabel(AxisData& axis, int length, Draw draw) {
+void forEachLabel(AxisData& axis, int end, Draw draw) {
   int slot = 0;
   AxisData::StepIter& step = axis.iter;
-  // The walk stops endMargin pixels short of the axis end, so no label begins in the last 10
-  // pixels.
-  for (step.InitLabel(&axis); step.pos < length - endMargin; step.NextLabel(true)) {
+  for (step.InitLabel(&axis); step.pos < end; step.NextLabel(true)) {
     const char* const text = axis.GetStr(slot);
     if (text && *text)
-      draw(slot, step.pos, CString(text));
+      draw(step.pos, CString(text));
     // The slot advances for every step, drawn or not, to stay matched to the axis's strings.
     slot += axis.LabelSlotStep();
   }
@@ -156,16 +160,19 @@
   dc_.TextOut(right, 0, axis_.ver.GetName());
 
   dc_.SetTextAlign(TA_RIGHT | TA_TOP);
-  int previous = 0;
-  forEachLabel(axis_.ver, plot_.cy, [&](int, int position, const CString& text) {
+  // Labels come from the bottom up, so each must end where the last one drawn begins. Before the
+  // first one there is no such limit.
+  std::optional<int> previousTop;
+  forEachLabel(axis_.ver, labelEnd(dc_, plot_.cy), [&](int position, const CString& text) {
     const int cellHeight = dc_.GetTextExtent(text).cy;
     const int top = plot_.cy - cellHeight / 2 - position;
-    // previous starts at 0, the top edge, so a label within one cell height of it is also left
-    // out.
-    if (std::abs(top - previous) < cellHeight)
+    const bool overlaps = previousTop && top + cellHeight > *previousTop;
+    // The axis name ends at the top edge, so a label that begins above it would run into the
+    // name.
+    if (overlaps || top < 0)
       return;
     dc_.TextOut(right, top, text);
-    previous = top;
+    previousTop = top;
   });
 }
 
@@ -179,15 +186,18 @@
   const int end = rightEdge - dc_.GetTextExtent(unit).cx;
 
   dc_.SetTextAlign(TA_CENTER | TA_TOP);
-  int previous = 0;
-  forEachLabel(axis_.hor, plot_.cx, [&](int slot, int position, const CString& text) {
+  // Labels come from left to right, so each must begin where the last one drawn ends. Before the
+  // first one there is no such limit.
+  std::optional<int> previousRight;
+  forEachLabel(axis_.hor, labelEnd(dc_, plot_.cx), [&](int position, const CString& text) {
     const int textWidth = dc_.GetTextExtent(text).cx;
-    // Slot 0 never overlaps, because the starting previous of 0 is not a drawn label.
-    const bool overlaps = slot != 0 && std::abs(position - previous) < textWidth;
+    // Texts are centred on their positions and may differ in width, so their edges are compared.
+    const int left = position - textWidth / 2;
+    const bool overlaps = previousRight && left < *previousRight;
     if (overlaps || position + textWidth / 2 >= end)
       return;
     dc_.TextOut(position, top, text);
-    previous = position;
+    previousRight = left + textWidth;
   });
 }
 
